The code that starts a browse action repeats itself. plgSpustAkciPrehledu and plgSpustExterniAkci each check that the class has the constructor they need, put the dispatching definitions in force, create the object and run it. SpustExterniPrikaz spells out the same lookup of a plug-in browse by its view name twice. A later change to how an action starts can easily reach one copy and miss the other.

Each of these sequences should exist once. Which action runs, the order of the lookups, the fallback to external actions and the error for a class that cannot be created must stay as they are.

Two public functions start an action object. plgSpustAkciPrehledu uses trida.Create and plgSpustExterniAkci uses trida.CreateTab, but around that one call they do the same work. Each calls TridaBezKonstruktoru when the constructor is missing, declares a TplgDefiniceAkci for the definitions, creates the object and hands it to SpustAkci. SpustAkci then makes a second check with dynamic_cast and can raise the same error again. The rule that an unusable class is reported is therefore applied in three places.

SpustExterniPrikaz has a smaller repetition of its own. Both the redirected branch and the plain one call plgPrehledPodleView, compare the result with bZadny and, on a match, return through plgSpustAkciPrehledu. Only the guard in front, the view name and the action GUID differ. The nested if statements hide that both branches follow one pattern: try the plug-in browse first, otherwise run the external action.

I let SpustAkci own the whole start. It takes the definitions, the class, the constructor to use, the GUID and the constructor's arguments, which differ between the two cases. A variadic template suits this because Create receives the session, the browse and the editor class, while CreateTab receives the session and the external-action definition. The existing calls already test each constructor for presence and call it, and the template needs nothing more from it.

The alternative is to have each caller wrap the creation in a lambda. That would leave the constructor check with the callers, or force the helper to take both a flag and a lambda, so part of the repetition would survive. Passing the constructor itself lets the helper test it and call it in one place, and each public function is left with choosing the class and the constructor.

With the check inside SpustAkci, a missing constructor and an object of the wrong kind become one case. The object pointer starts empty and is filled only when the constructor exists. A dynamic_cast of a null pointer gives null, so both situations reach the same throw. TridaBezKonstruktoru then has no second caller to serve, and I fold its text into that line unchanged, still built from trida.Jmeno between the two plgText parts.

Lifetimes need care here. Today the TplgDefiniceAkci is declared before the object is created, and the object is a parameter of SpustAkci that is gone before the TplgDefiniceAkci is. In the new helper platneDefinice is declared first and objekt second, so objekt is still destroyed while the definitions are in force. One detail moves: for a missing constructor the error is now raised after platneDefinice exists, not before. It is a local object, so it is destroyed as the exception leaves, and the failed dynamic_cast already raises the same error under those conditions today.

For the lookup I add SpustAkciPodleView, which returns true when the view belongs to a plug-in browse and the action was started, and false when plgPrehledPodleView gives bZadny. The guards stay in SpustExterniPrikaz because they differ: one is plgJeView on the redirect target, the other is plgJeCisloPrehleduPluginu on the browse number. Since && evaluates its right side only when the left is true, GetBrowseSystemName is still asked for only when the number is that of a plug-in browse.

Take a redirect whose target is "hvw_Neznamy", a view the definitions do not know. Under the present lines plgJeView accepts it, the lookup yields bZadny, and control falls to StrToInt(cil), which probably raises a conversion error. Under the new lines SpustAkciPodleView returns false and control reaches the same StrToInt call. A target of "11" fails plgJeView both before and after, and goes to plgSpustExterniAkci with browse 11. A plug-in browse that is found but has no action class still does nothing: plgSpustAkciPrehledu returns early, the helper reports true, and the external action is not tried, just as the present return prevents it.

Now take a browse whose class has an empty Create. At present TridaBezKonstruktoru raises the error before anything is created. With the new helper objekt stays empty, akce is null and the exception carries the same text with the same class name. An external action whose class lacks CreateTab behaves the same way, because it passes through the same lines.

The signatures of the public functions do not change, so callers such as the tests that run plgSpustExterniAkci with their own definitions keep compiling. Tests should pin down the error text for a class without Create and for one without CreateTab, and that an action object sees the definitions passed to the call during both its constructor and its destructor. For SpustExterniPrikaz, a redirect to a known view, to an unknown view and to a plain number would cover the paths through the shared lookup.

@@ -51,15 +51,17 @@
   return Format(u"%s (%s)\r\r", {konfigurace.PluginVerejneJmeno(), konfigurace.PluginSystemoveJmeno()});
 }
 
-// An action class whose constructors are not built cannot serve a command; saying so beats
-// pretending the command ran.
-[[noreturn]] void TridaBezKonstruktoru(const TplgTridaAkci& trida) {
-  throw Exception(plgText(u"{Ladit} - ") + String(trida.Jmeno) + plgText(u" nelze vytvořit"));
-}
-
-void SpustAkci(std::unique_ptr<TplgAkcePrehleduBase> objekt, const TplgTridaAkci& trida, StringView guid) {
+// Creates the action object with the given constructor of its class and runs the action with the
+// GUID. The object reads the definitions the command was dispatched by. An action class whose
+// constructor is not built cannot serve a command; saying so beats pretending the command ran.
+template <class Konstruktor, class... Parametry>
+void SpustAkci(const TplgDefinice& definice, const TplgTridaAkci& trida, const Konstruktor& konstruktor,
+               StringView guid, const Parametry&... parametry) {
+  const TplgDefiniceAkci platneDefinice(definice);
+  std::unique_ptr<TplgAkcePrehleduBase> objekt;
+  if (konstruktor) objekt = konstruktor(parametry...);
   auto* akce = dynamic_cast<TplgAkcePrehledu*>(objekt.get());
-  if (!akce) TridaBezKonstruktoru(trida);
+  if (!akce) throw Exception(plgText(u"{Ladit} - ") + String(trida.Jmeno) + plgText(u" nelze vytvořit"));
   akce->SpustAkci(guid);
 }
 
@@ -170,6 +172,15 @@
     }
   }
   ostrel.ShowError(plgText(u"{Ladit} - Controller nenalezen!"));
+}
+
+// Runs the action on the plug-in browse with this view. False, with nothing run, when no browse
+// has it.
+bool SpustAkciPodleView(const TplgDefinice& definice, const Ostrel& ostrel, const String& view, StringView guid) {
+  const TplgBrowse prehled = plgPrehledPodleView(definice, view);
+  if (prehled == bZadny) return false;
+  plgSpustAkciPrehledu(definice, ostrel, prehled, guid);
+  return true;
 }
 
 // A command of the host's command table: through the plug-in's redirect procedure when it has
@@ -191,17 +202,12 @@
     const OxQuery presmerovani = ostrel.OpenSql(u"EXEC " + procedura);
     const String akce = presmerovani.GetField(0).ToString();
     const String cil = presmerovani.GetField(1).ToString();
-    if (plgJeView(cil)) {
-      if (const TplgBrowse prehled = plgPrehledPodleView(definice, cil); prehled != bZadny)
-        return plgSpustAkciPrehledu(definice, ostrel, prehled, akce);
-    }
+    if (plgJeView(cil) && SpustAkciPodleView(definice, ostrel, cil, akce)) return;
     return plgSpustExterniAkci(definice, ostrel, StrToInt(cil), akce);
   }
   const int32_t cislo = ostrel.GetBrowseId();
-  if (plgJeCisloPrehleduPluginu(cislo)) {
-    if (const TplgBrowse prehled = plgPrehledPodleView(definice, ostrel.GetBrowseSystemName()); prehled != bZadny)
-      return plgSpustAkciPrehledu(definice, ostrel, prehled, guid);
-  }
+  if (plgJeCisloPrehleduPluginu(cislo) && SpustAkciPodleView(definice, ostrel, ostrel.GetBrowseSystemName(), guid))
+    return;
   plgSpustExterniAkci(definice, ostrel, cislo, guid);
 }
 
@@ -250,10 +256,7 @@
   const TplgVychoziNastaveniBrowse* prehled = definice.Prehled(browse);
   if (!prehled || !prehled->DMAkceClass) return;
   const TplgTridaAkci& trida = *prehled->DMAkceClass;
-  if (!trida.Create) TridaBezKonstruktoru(trida);
-  // The action object reads the definitions the command was dispatched by.
-  const TplgDefiniceAkci platneDefinice(definice);
-  SpustAkci(trida.Create(ostrel.Raw(), browse, prehled->EditorClass), trida, guid);
+  SpustAkci(definice, trida, trida.Create, guid, ostrel.Raw(), browse, prehled->EditorClass);
 }
 
 void plgSpustExterniAkci(const Ostrel& ostrel, int32_t browse, StringView guid) {
@@ -265,9 +268,7 @@
     if (akce->BrowseID != browse) continue;
     if (!akce->DMAkceClass) return;
     const TplgTridaAkci& trida = *akce->DMAkceClass;
-    if (!trida.CreateTab) TridaBezKonstruktoru(trida);
-    const TplgDefiniceAkci platneDefinice(definice);
-    return SpustAkci(trida.CreateTab(ostrel.Raw(), *akce), trida, guid);
+    return SpustAkci(definice, trida, trida.CreateTab, guid, ostrel.Raw(), *akce);
   }
 }
 
